The painters for the built-in controls assume that the rectangle they get is large enough for its borders and margins. On a very small field or button, or in a narrow column, the area left for content comes out inverted, and text, fills and frames are then drawn with it. A bitmap larger than its button face is copied whole over the button's edges. When there is no room for content, that area should be empty and nothing should be drawn in it. Bitmaps should show only the part inside their rectangle. Controls with enough room should look as they do today.

The painters in this file shrink rectangles by fixed amounts and never check whether anything is left. PaintButtonFace uses InflateRect with -1 and then -2, PaintRows cuts 2 pixels from each side of a cell, and PaintField relies on BF_ADJUST to take the edge off. InflateRect moves the two opposite edges by the amount it is given, so too much of it makes them cross. The result is an inverted rectangle, which then goes on to the next drawing call.

A default button of 0, 0, 4, 4 shows it clearly. The first InflateRect gives 1, 1, 3, 3, and the second gives 3, 3, 1, 1, which is returned as the caption area. Callers hand that area directly to PaintText, or to PaintBitmap with center set. What DrawText, FillRect or FrameRect do with crossed edges depends on the drawing layer, and I would have to check that. They could well paint on the wrong side, so I do not want the control painters to depend on it.

The bitmap problem needs no such guess. PaintBitmap always copies bm.bmWidth by bm.bmHeight pixels, whatever the size of r. Take an ordinary button of 0, 0, 75, 23, whose face is 2, 2, 73, 21, and a bitmap of 32 by 32. The y position is (2 + 21 - 32) / 2, which is -4, so the copy covers rows -4 to 28. That runs across the top and bottom edges which PaintButtonFace has just drawn, and the button loses its raised or pushed look there.

The common cause on the shrinking side is that no operation says "take this margin off, but stop at empty". I therefore put one in the file, as Inside, and let every margin go through it. It works on each axis separately with ShrinkSpan. If the length is more than twice the margin, both edges move as they do now, otherwise they meet in the middle. For the 4 by 4 default button, the first step still gives 1, 1, 3, 3 and the second gives 2, 2, 2, 2, which is empty and lies within the button.

Because the comparison is strict, any rectangle with at least one pixel left gets the same numbers as before. A default button of 0, 0, 75, 23 still leaves 3, 3, 72, 20, as the comment on PaintButtonFace promises. The case where the margins use up the length exactly is empty today too. It now sits in the middle, which here is the same position. Controls of normal size should therefore look unchanged, and that matters because these functions serve buttons, edit fields, lists and trees alike.

I could instead correct InflateRect itself, but it is a general Win32 helper with documented inverting behaviour, and other code may rely on that. I could also test for an empty result at every caller, but that spreads the same check over the control sources and leaves the next caller to forget it. The painters do the shrinking, so they are the right place to guarantee a usable result.

In PaintField I keep BF_ADJUST, so that DrawEdge still decides how thick its edge is and I do not repeat that number. Passing the adjusted rectangle through Inside with zero margins only uncrosses it. If DrawEdge takes 2 pixels from each side, a field 3 pixels wide comes back as 2 to 1 and becomes 2 to 2. The fill is skipped when the inside is empty, and the caller gets an empty rectangle instead of an inverted one. PaintButtonFace likewise skips DrawFrameControl when the default frame has used up the whole face.

PaintText has to respect an empty rectangle as well, otherwise the collapsed areas would still reach DrawText. The exception is DT_NOCLIP: with that format a caller may deliberately give a position without a size and expect the text to run past it. I therefore skip the call only when the rectangle is empty and DT_NOCLIP is absent. Text in a rectangle with room goes to DrawText with the same arguments as now.

PaintRows has two places of its own. A cell in a column of width 0, at x 50, is 52 to 48 today. With Inside and a side margin of 2 it becomes 50 to 50, and PaintText skips it. The same helper covers the cell that takes the rest of the line when x has already passed area.right, since ShrinkSpan treats a negative length as zero. The row background has a similar flaw: an indent larger than the area moves fill.left beyond fill.right. Limiting it to fill.right makes the fill empty.

For PaintBitmap I considered SaveDC and IntersectClipRect, the way the rows are clipped, but that changes DC state for a single copy. Intersecting the placed bitmap with r is simpler and gives both the target and the source offset. In the example above, the overlap is rows 2 to 21, and the copy starts at source row 2 - (-4) = 6. Centring is still computed from the full bitmap, so the middle of the picture stays in the middle of the face. A bitmap that fits entirely gives source offset 0, 0 and its full size, as before. If there is no overlap, nothing is copied.

The icon placeholder takes the smallest of 32, the width and the height as its side. With an empty or inverted rectangle that is zero or negative, so FrameRect receives a box with no area or with crossed edges. There is no place to mark in that case, so the function returns before drawing.

Tests should pin down the returned rectangles first: the 75 by 23 default button unchanged, and the 4 by 4 one empty rather than 3, 3, 1, 1. For bitmaps, painting a 32 by 32 bitmap of one colour into a 75 by 23 button and reading pixels on the top and bottom edges shows whether the frame survives, while a pixel inside the face should have the bitmap's colour. A row with a zero-width column between two normal ones should leave both neighbours' text as it is without that column.

@@ -5,6 +5,35 @@
 #include "platform/win32/window_internal.h"
 
 namespace orvplat::detail {
+
+namespace {
+
+// Moves two opposite edges towards each other by 'by' each. Edges that would meet or cross end
+// together in the middle: 0 and 10 by 2 become 2 and 8, while 0 and 3 by 2 both become 1.
+void ShrinkSpan(LONG& low, LONG& high, LONG by)
+{
+    // Edges that are crossed already count as a span without length.
+    const LONG length = std::max<LONG>(high - low, 0);
+    if (length > 2 * by) {
+        low += by;
+        high -= by;
+    } else {
+        low += length / 2;
+        high = low;
+    }
+}
+
+// r without a margin of dx at the sides and dy at the top and bottom. Unlike InflateRect with
+// negative amounts, this gives an empty rectangle and not an inverted one when r is too small.
+RECT Inside(const RECT& r, int dx, int dy)
+{
+    RECT inner = r;
+    ShrinkSpan(inner.left, inner.right, dx);
+    ShrinkSpan(inner.top, inner.bottom, dy);
+    return inner;
+}
+
+}  // namespace
 
 // Returns the area left for content. BF_ADJUST shrinks inner by the edge, so the fill does not
 // paint over it.
@@ -14,7 +43,10 @@
     if (frame) {
         DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     }
-    FillRect(dc, &inner, fill);
+    // The edge of a very small field leaves crossed sides; the caller gets an empty area then.
+    inner = Inside(inner, 0, 0);
+    if (!IsRectEmpty(&inner))
+        FillRect(dc, &inner, fill);
     return inner;
 }
 
@@ -25,17 +57,21 @@
     RECT face = r;
     if (isDefault) {
         FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&face, -1, -1);
+        face = Inside(face, 1, 1);
     }
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    InflateRect(&face, -2, -2);
-    return face;
+    if (!IsRectEmpty(&face))
+        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    // Empty when the button has no room for a caption: 0, 0, 4, 4 leaves 2, 2, 2, 2 for a
+    // default button.
+    return Inside(face, 2, 2);
 }
 
-// The rectangle is a copy, so changes DrawText makes to it do not reach the caller.
+// The rectangle is a copy, so changes DrawText makes to it do not reach the caller. An empty
+// rectangle shows no text, unless DT_NOCLIP lets the text run out of it.
 void PaintText(HDC dc, const std::string& text, RECT r, UINT format)
 {
-    if (!text.empty())
+    const bool room = !IsRectEmpty(&r) || (format & DT_NOCLIP) != 0;
+    if (room && !text.empty())
         DrawText(dc, text.c_str(), -1, &r, format);
 }
 
@@ -62,7 +98,8 @@
         // A row without its own background keeps what is already painted there.
         if (row.selected || row.bk != CLR_INVALID) {
             RECT fill = line;
-            fill.left += row.indent;
+            // An indent beyond the right edge leaves nothing to fill.
+            fill.left = std::min<LONG>(fill.left + row.indent, fill.right);
             HBRUSH b = CreateSolidBrush(row.selected ? GetSysColor(COLOR_HIGHLIGHT) : row.bk);
             FillRect(dc, &fill, b);
             DeleteObject(b);
@@ -74,7 +111,8 @@
             // 300, indent 16 and one width of 100, the first cell spans 16 to 116 and the second
             // 116 to 300.
             const int width = c < columnWidths.size() ? columnWidths[c] : area.right - x;
-            RECT cell{x + 2, y, x + width - 2, y + rowHeight};
+            // A column of 4 pixels or less is all margin, so its cell is empty and shows no text.
+            const RECT cell = Inside({x, y, x + width, y + rowHeight}, 2, 0);
             PaintText(dc, row.cells[c], cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             x += width;
         }
@@ -93,7 +131,14 @@
     // Centres without scaling: 32 pixels in 0 to 100 start at 34.
     const int x = center ? (r.left + r.right - bm.bmWidth) / 2 : r.left;
     const int y = center ? (r.top + r.bottom - bm.bmHeight) / 2 : r.top;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // Copies only the part inside r, so a bitmap larger than a button's face leaves the button's
+    // edges alone: 32 rows centred in 2 to 21 start at -4, and rows 6 to 24 of them show.
+    const RECT whole{x, y, x + bm.bmWidth, y + bm.bmHeight};
+    RECT shown{};
+    if (IntersectRect(&shown, &whole, &r)) {
+        BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, mem,
+               shown.left - x, shown.top - y, SRCCOPY);
+    }
     // The bitmap must be selected out before the memory DC is deleted.
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -103,6 +148,8 @@
 {
     // Icons are not decoded; a framed square of icon size marks where one shows.
     const int side = std::min({32, static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)});
+    if (side <= 0)
+        return;
     // Sits at the top left and shrinks to fit: a space of 20 by 40 gives a square of 20.
     RECT box{r.left, r.top, r.left + side, r.top + side};
     FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
